When one connection has several local players, two of its lobby players can end up with the same controller id. This happens after the first of two players leaves and another joins, or when two players are requested before the first has spawned. Code that uses the id to tell a connection's players apart then confuses them. The server should give each new lobby player an id that none of that connection's other lobby players holds, and pass that id to the creation hook. An id that is still free should be granted as requested, and messages must keep their format.

The controller id is meant to say which of a connection's local players a lobby player is. Today the client picks it alone: TryToAddPlayer counts the lobby players already on the device and uses that count as the new id. ServerAddPlayer reads the number, refuses values above 255 and then uses it as it stands, both for OnLobbyServerCreateLobbyPlayer and for m_PlayerControllerId. Nothing compares it with the ids that the connection's other lobby players already hold.

A count is a good id only while players join one after another and nobody leaves. Take maxPlayersPerConnection at 2 and a connection whose players hold ids 0 and 1. If the player with id 0 is removed, the count on the client drops to 1, so the next request asks for id 1. Under the present lines the server stores 1 again, and two lobby players of one connection now share an id, while 0 is unused. With the new lines the server sees that 1 is held, searches upwards from 0 and gives the new player 0.

The second route needs no departure. The comment in TryToAddPlayer already admits that a requested player is not counted until it has spawned. If a remote client asks twice in quick succession, both requests carry 0, and both players get id 0 today. With the new lines the first request gets 0 and the second gets 1, because the first player is already in the server's table when the second request is handled. LobbyManager::AddLocalPlayer passes straight through to TryToAddPlayer, so nothing there spaces the requests out.

I could try to make the client choose better, by looking for an unused id among its local players. That does not work, because the lobby player's record carries only the slot and the ready flag, so a remote client does not know which ids its players were given. Adding the id to the record would change the wire format, and the client would still miss a request that is on its way. The server has the table and the true ids, so the decision belongs there, and the client's number becomes a wish.

I keep that wish whenever it is free, rather than always handing out the lowest unused id. A connection with no lobby player yet gets exactly the id it asks for, as it does now, and the same holds for players who join in order. With the default of one player per connection there is never another id to collide with. The check that refuses an unreadable number or one above 255 stays as it is.

ServerAddPlayer already walks the slots to count what the connection owns. I turn that count into a list of the owned lobby players, so its size serves the limit and its members serve the id check. The limit is still compared in the same way, and the message for a full lobby does not change. Free slots are null in LobbySlots, so the filter must drop null pointers before it asks for the owner. The small helper that picks the id sits in the anonymous namespace and uses only the public PlayerControllerId, so the header needs nothing.

The search for a free id always ends. With n owned players at most n different ids are taken, so one of the values from 0 to n is free. The id has to be settled before OnLobbyServerCreateLobbyPlayer runs, because a derived manager may build its object from it, and the same value must then go into m_PlayerControllerId. If the hook got the requested number and the player stored another, the game would be misled in a new way.

A test should set maxPlayersPerConnection to at least 2 and pin three things. Two requests that both carry 0 should yield ids 0 and 1. Removing the player with id 0 and adding another should yield ids 0 and 1 again. A request for a free id should be granted unchanged, and a recording override of the hook should see the same id that the player reports afterwards. Lobby players of different connections may still share an id, since the check covers one connection.

@@ -21,6 +21,20 @@
 constexpr auto kAddPlayer = static_cast<std::uint16_t>(NetMsg::LobbyAddPlayer);
 constexpr auto kRemovePlayer = static_cast<std::uint16_t>(NetMsg::LobbyRemovePlayer);
 constexpr auto kReady = static_cast<std::uint16_t>(NetMsg::LobbyReady);
+
+// The controller id for a new lobby player of a connection that has the players in owned: the
+// wanted one, unless one of them holds it already, else the lowest that is free.
+int FreeControllerId(const std::vector<NetworkLobbyPlayer*>& owned, int wanted) {
+    const auto isTaken = [&owned](int id) {
+        return std::any_of(owned.begin(), owned.end(),
+                           [id](const NetworkLobbyPlayer* p) { return p->PlayerControllerId() == id; });
+    };
+    if (!isTaken(wanted)) return wanted;
+    // Ends at owned.size() at the latest: n players cannot hold all of the ids 0 to n.
+    int id = 0;
+    while (isTaken(id)) ++id;
+    return id;
+}
 
 // Gives null for an empty reference, a destroyed object or one without the component, so a slot
 // whose object has died counts as free.
@@ -176,8 +190,10 @@
 void NetworkLobbyManager::TryToAddPlayer() {
     NetworkSystem* system = NetworkSystem::Current();
     if (!system || !system->IsClientActive()) return;
-    // The number of players already here doubles as the new one's controller id: 0 for the first,
-    // 1 for the second. Until a requested player has spawned it is not counted.
+    // The number of players already here doubles as the controller id asked for: 0 for the first,
+    // 1 for the second. It is only a wish. Until a requested player has spawned it is not counted,
+    // and after one has left the number may belong to another, so the server picks a free id when
+    // this one is taken.
     const int local = static_cast<int>(LocalPlayers().size());
     if (local >= maxPlayersPerConnection) return;
     NetWriter body;
@@ -265,23 +281,24 @@
 // --- Server handlers ------------------------------------------------------------------------
 
 bool NetworkLobbyManager::ServerAddPlayer(ConnectionId connection, NetReader& reader) {
-    std::uint32_t controllerId = 0;
-    if (!reader.PackedUInt(controllerId) || controllerId > 255) return false;
+    std::uint32_t wantedId = 0;
+    if (!reader.PackedUInt(wantedId) || wantedId > 255) return false;
     NetworkSystem& system = *NetworkSystem::Current();
     if (!InLobbyScene()) return true;  // too late: the match has begun
-    // Counted from the server's own table, because the limit in TryToAddPlayer runs on the client
+    // Taken from the server's own table, because the limit in TryToAddPlayer runs on the client
     // and does not bind the server.
-    int owned = 0;
-    for (NetworkLobbyPlayer* player : LobbySlots())
-        if (player && player->Connection() == connection) ++owned;
+    std::vector<NetworkLobbyPlayer*> owned = LobbySlots();
+    std::erase_if(owned, [connection](const NetworkLobbyPlayer* p) { return !p || p->Connection() != connection; });
     // Takes the lowest free slot, so the number of a player who left is used again.
     const auto freeSlot = std::find_if(m_Slots.begin(), m_Slots.end(), [](const ObjectRef& r) { return !LobbyPlayerOf(r.Get()); });
-    if (owned >= maxPlayersPerConnection || freeSlot == m_Slots.end()) {
+    if (static_cast<int>(owned.size()) >= maxPlayersPerConnection || freeSlot == m_Slots.end()) {
         Log::Info("lobby: no room for another player of connection " + std::to_string(connection));
         return true;
     }
+    // Settled before the hook runs, so the game sees the same id that the player keeps.
+    const int controllerId = FreeControllerId(owned, static_cast<int>(wantedId));
     // A derived manager can supply its own object here; null falls back to the template.
-    GameObject* object = OnLobbyServerCreateLobbyPlayer(connection, static_cast<int>(controllerId));
+    GameObject* object = OnLobbyServerCreateLobbyPlayer(connection, controllerId);
     if (!object) {
         const Prefab* prefab = Prefabs::Find(lobbyPlayerTemplate);
         // A missing template is the host's own setup problem, so the client's message still counts
@@ -301,7 +318,7 @@
     // Slot, controller id and table entry are set before Spawn, so the first record sent already
     // carries the right slot.
     player->m_Slot = static_cast<std::uint8_t>(freeSlot - m_Slots.begin());
-    player->m_PlayerControllerId = static_cast<int>(controllerId);
+    player->m_PlayerControllerId = controllerId;
     *freeSlot = ObjectRef(object);
     DontDestroyOnLoad(object);
     system.Spawn(*object, connection);
